The code that reads a manifest is hard to follow because its refusals are written out at length. The checks on an asset's fields sit inline in the loop of parse(), and each one puts the asset's id in front of its own message by hand. A new field check can easily forget that prefix, and the steps of parse() are buried under the details of one entry. Please simplify this so that the asset prefix for field errors is applied in one place and parse() reads as a short sequence. Accepted manifests, refused manifests and error texts must stay exactly as they are.

The loop over "assets" in parse() does two jobs at once. It walks the entries and decides whether an entry is usable at all, and it also knows the rule for each field of an asset: "path", "size", "sha256", "compressed" and "files". The second job takes up most of the loop body, so the reader loses the outline of parse() halfway through.

The error handling adds to this. The loop builds a string called where, which holds the word asset, the quoted id and a colon, and then uses it seven times: once for "bad entry" and six times for the field checks. Nothing enforces this convention. A field check that assigned its reason without where would compile and would produce a message that does not say which of possibly thousands of assets is at fault.

Around the loop there is a smaller repetition of the same kind. A check assigns to *error and then returns false, in a braced block of four lines, for conditions as simple as the text being too large or "assets" not being an object. The two refusals in readUrl() have the same shape. The two statements always belong together, yet each place has to remember both of them.

I therefore want two small functions in the anonymous namespace. The first, fail(), stores a reason in the error string and returns false, so a check can refuse with a single return statement. The second, readAsset(), takes the JSON value of one entry and fills a ManifestAsset, and it reports only the bare reason when a field is wrong.

With that split, parse() keeps what concerns the entry as a whole: the id, whether the value is an object, and which asset a message is about. When readAsset() returns false, parse() calls fail() with where followed by the reason that readAsset() left in *error. The prefix for field errors is then applied in one statement, and a later field check inside readAsset() gets it without doing anything.

I considered passing the id into readAsset() and letting it build the prefix itself. That would move six of the seven uses of where into another function without reducing them, so the convention would remain a matter of memory. A lambda inside the loop that adds the prefix would shorten the checks, but the field rules would still sit in the middle of parse(). Returning the reason as a string, empty on success, would also work, but readUrl() and parse() already use a bool result with an error pointer, and I prefer to keep one convention.

The call that adds the prefix needs some care, because it reads *error and writes it in the same statement. The expression where + *error creates a new temporary string before fail() is entered, and fail() receives a reference to that temporary. The assignment therefore never reads from the string that it is overwriting. Taking the reason as a const std::string& is safe for this use, and string literals convert to it as well.

A null error pointer is the other thing to check, since PackStore.cpp passes nullptr to Manifest::parse(). The pointer is redirected to the local scratch string before the size check, which is the first refusal in the function. Both fail() and the read of *error in the loop therefore always have a real string to work on, and neither helper needs a test for null.

The order of the checks must not move, because a manifest with two faults reports the first one found. The id and isObject() test stays ahead of everything else in the loop. Inside readAsset() the fields keep their present sequence: path, size, digest, the compressed flag, then the installed files. The isObject() test also has to come first for another reason: the comment in parse() notes that jsoncpp throws when a value such as an array is indexed by name. I state that precondition in the comment on readAsset(), since the function itself does not test for it.

Take an entry with the id "voice", an acceptable path and a "size" of -1. Today isUInt64() is false for it, so the loop sets the error to asset "voice": "size" missing or out of range, and parse() returns false. With the split, readAsset() leaves "size" missing or out of range in the error string and returns false. parse() then puts asset "voice": in front of that text, so the caller receives the same string and the same result.

A case outside the loop is a manifest whose "version" is fine but whose "packageUrl" is the number 5. Today readUrl() finds that the value is not a string, stores "packageUrl" is not a string and returns false. Through fail() the same text is built from the same key and the same false is returned. No asset prefix is involved, because that belongs to the loop alone.

The data that is stored does not change either. An asset is still filled in a local ManifestAsset and placed in _assets only after all its fields have passed, so a refused entry is never inserted. The digest is still turned into lower case after isHexDigest() has accepted it, a missing "compressed" still reads as false, and a "files" value that is not an array is still ignored. One adjustment the move requires is that kMaxAssetSize has to be written as Manifest::kMaxAssetSize, because readAsset() is not a member. The constant is public, so the header can stay as it is.

Both helpers remain in the anonymous namespace, so nothing new is visible to other files. AssetUpdateManager.cpp and PackStore.cpp keep calling Manifest::parse() with the same signature. The fuzzer, which checks that a written manifest reads back and is unchanged on a round trip, also exercises the moved field code through that same function.

A test should pin down the texts, because they are the part that a refactoring like this could quietly alter. I would cover one wrong value for each of the five fields and compare the whole message including the id, which would show both a missing prefix and a doubled one. A "bad entry" case, such as an asset whose value is a number, belongs next to them because parse() still reports it directly. One entry with both a bad size and a bad digest would fix the order, since the message has to name "size".

@@ -25,23 +25,26 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a check can refuse in a single return statement.
+// The error pointer must not be null here.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 // A missing or null key succeeds and leaves the output as it was, which is empty here because
 // parse() resets the manifest first.
 bool readUrl(const Json::Value& root, const char* key, std::string* out, std::string* error) {
     const Json::Value& v = root[key];
     if (v.isNull()) return true;
-    if (!v.isString()) {
-        *error = std::string("\"") + key + "\" is not a string";
-        return false;
-    }
+    if (!v.isString()) return fail(error, std::string("\"") + key + "\" is not a string");
     *out = v.asString();
     // Addresses are ASCII (anything else arrives percent-encoded): no spaces, no controls.
     bool printable =
         std::all_of(out->begin(), out->end(), [](char c) { return c > 0x20 && c < 0x7f; });
     // An empty string passes this test, so "" in a manifest means the same as leaving the key out.
     if (out->size() > 4096 || !printable) {
-        *error = std::string("\"") + key + "\" is not a usable address";
-        return false;
+        return fail(error, std::string("\"") + key + "\" is not a usable address");
     }
     return true;
 }
@@ -104,6 +107,51 @@
     return numbers;
 }
 
+// Reads the fields of one entry of "assets" into a fresh asset. The value must be an object, as
+// jsoncpp throws when a value such as an array is indexed by name. The error holds the bare
+// reason; parse() puts the asset's id in front of it.
+bool readAsset(const Json::Value& a, ManifestAsset* asset, std::string* error) {
+    if (!a["path"].isString()) return fail(error, "\"path\" missing");
+    asset->path = a["path"].asString();
+    // PackPath::check() returns the reason for refusing a path, or null when the path is
+    // acceptable.
+    if (const char* why = PackPath::check(asset->path)) {
+        return fail(error, std::string("\"path\": ") + why);
+    }
+    const Json::Value& size = a["size"];
+    // isUInt64() is false for negative and fractional numbers and for strings, so asUInt64()
+    // is reached only with a value it can convert.
+    if (!size.isUInt64() || size.asUInt64() > Manifest::kMaxAssetSize) {
+        return fail(error, "\"size\" missing or out of range");
+    }
+    asset->size = size.asUInt64();
+    if (!a["sha256"].isString() || !Sha256::isHexDigest(a["sha256"].asString())) {
+        return fail(error, "\"sha256\" missing or not 64 hex digits");
+    }
+    asset->sha256 = a["sha256"].asString();
+    // Digests are stored in lower case, so the same digest written "AB..." or "ab..." ends up
+    // as the same string.
+    std::transform(asset->sha256.begin(), asset->sha256.end(), asset->sha256.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+    const Json::Value& compressed = a["compressed"];
+    if (!compressed.isNull() && !compressed.isBool()) {
+        return fail(error, "\"compressed\" is not true or false");
+    }
+    // A missing key is a null value, which jsoncpp converts to false, so assets count as
+    // uncompressed unless stated otherwise.
+    asset->compressed = compressed.asBool();
+    const Json::Value& files = a["files"];
+    if (files.isArray()) {
+        for (const Json::Value& f : files) {
+            if (!f.isString() || PackPath::check(f.asString())) {
+                return fail(error, "bad installed file name");
+            }
+            asset->files.push_back(f.asString());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Manifest::isVersion(const std::string& text) {
@@ -139,10 +187,7 @@
     std::string scratch;
     if (!error) error = &scratch;
     *out = Manifest();
-    if (text.size() > kMaxTextSize) {
-        *error = "manifest too large";
-        return false;
-    }
+    if (text.size() > kMaxTextSize) return fail(error, "manifest too large");
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // With this set, an asset id listed twice fails the parse instead of one entry silently
@@ -168,13 +213,9 @@
     }
     // Must come before the lookups by key below: jsoncpp throws when a value such as an array is
     // indexed by name, and those lookups are outside the try block.
-    if (!root.isObject()) {
-        *error = "not a JSON object";
-        return false;
-    }
+    if (!root.isObject()) return fail(error, "not a JSON object");
     if (!root["version"].isString() || !isVersion(root["version"].asString())) {
-        *error = "\"version\" missing or not a dotted number";
-        return false;
+        return fail(error, "\"version\" missing or not a dotted number");
     }
     out->_version = root["version"].asString();
     if (!readUrl(root, "packageUrl", &out->_packageUrl, error) ||
@@ -190,73 +231,20 @@
 
     const Json::Value& assets = root["assets"];
     if (assets.isNull()) return true;
-    if (!assets.isObject()) {
-        *error = "\"assets\" is not an object";
-        return false;
-    }
-    if (assets.size() > kMaxAssets) {
-        *error = "too many assets";
-        return false;
-    }
+    if (!assets.isObject()) return fail(error, "\"assets\" is not an object");
+    if (assets.size() > kMaxAssets) return fail(error, "too many assets");
     if (assets.size() > 0 && out->_packageUrl.empty()) {
-        *error = "assets without \"packageUrl\"";
-        return false;
+        return fail(error, "assets without \"packageUrl\"");
     }
     for (auto it = assets.begin(); it != assets.end(); ++it) {
         std::string id = it.name();
         const Json::Value& a = *it;
         std::string where = "asset \"" + id + "\": ";
         if (id.empty() || id.size() > 256 || !PackPath::isPlainText(id) || !a.isObject()) {
-            *error = where + "bad entry";
-            return false;
+            return fail(error, where + "bad entry");
         }
         ManifestAsset asset;
-        if (!a["path"].isString()) {
-            *error = where + "\"path\" missing";
-            return false;
-        }
-        asset.path = a["path"].asString();
-        // PackPath::check() returns the reason for refusing a path, or null when the path is
-        // acceptable.
-        if (const char* why = PackPath::check(asset.path)) {
-            *error = where + "\"path\": " + why;
-            return false;
-        }
-        const Json::Value& size = a["size"];
-        // isUInt64() is false for negative and fractional numbers and for strings, so asUInt64()
-        // is reached only with a value it can convert.
-        if (!size.isUInt64() || size.asUInt64() > kMaxAssetSize) {
-            *error = where + "\"size\" missing or out of range";
-            return false;
-        }
-        asset.size = size.asUInt64();
-        if (!a["sha256"].isString() || !Sha256::isHexDigest(a["sha256"].asString())) {
-            *error = where + "\"sha256\" missing or not 64 hex digits";
-            return false;
-        }
-        asset.sha256 = a["sha256"].asString();
-        // Digests are stored in lower case, so the same digest written "AB..." or "ab..." ends up
-        // as the same string.
-        std::transform(asset.sha256.begin(), asset.sha256.end(), asset.sha256.begin(),
-                       [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
-        const Json::Value& compressed = a["compressed"];
-        if (!compressed.isNull() && !compressed.isBool()) {
-            *error = where + "\"compressed\" is not true or false";
-            return false;
-        }
-        // A missing key is a null value, which jsoncpp converts to false, so assets count as
-        // uncompressed unless stated otherwise.
-        asset.compressed = compressed.asBool();
-        const Json::Value& files = a["files"];
-        if (files.isArray()) {
-            for (const Json::Value& f : files) {
-                if (!f.isString() || PackPath::check(f.asString())) {
-                    *error = where + "bad installed file name";
-                    return false;
-                }
-                asset.files.push_back(f.asString());
-            }
-        }
+        if (!readAsset(a, &asset, error)) return fail(error, where + *error);
         out->_assets.emplace(id, std::move(asset));
     }
     return true;
